Taking a sync's lock is hard to read and easy to get wrong. `take_lock` receives ten positional arguments, among them three strings and two semaphores of one type, so two swapped values would still compile. `resolve_and_sync` makes named copies just to fill that list, spells out both suspension checks inline, and writes the lock release twice. Please restructure this so that each value is named where it is passed, and `resolve_and_sync` reads as a short sequence of steps. Results, log messages, lock rows, release behaviour and the public function signatures must stay as they are.

`take_lock` is the centre of the problem. Its parameter list holds the lock store, `sync_ref`, `asset`, the settings, `owner_id`, the log writer, the stop, the state directory, `semaphore` and `task_slots`. Three of these are plain strings, and the last two are both `std::shared_ptr<async::Semaphore>`. The compiler cannot tell the strings apart, nor the semaphores, so the call sites depend on the reader counting positions.

The consequences of a slip are real. If `semaphore` and `task_slots` were swapped, `hold_for_task` would take the slot before the permit, against the order the comment above `take_lock` asks for. If `owner_id` and `sync_ref` were swapped, the lock would be stored under a fresh id and would exclude nobody. In `resolve_and_sync` both `sync_ref` and `lock_asset` are copies of `asset_name`, so a swap of those two would go unnoticed until the values differ.

`acquire_with_retry` shows the other side of the same list. It ends its call with `nullptr, nullptr`, and a reader has to look up the signature to learn that this means no permit and no slot. `resolve_and_sync` builds four locals, `lock`, `sync_ref`, `lock_asset` and `lock_owner`, only to move them into the call.

I group the values by what they are for. `LockRequest` carries the store, the names, the owner, the settings, the stop and the two semaphores. `LockRowTarget` carries the log writer and the state directory, which are used only for writing lock rows. `take_lock` then takes those two objects, and `record_lock_row` takes the target and a row. Keeping them apart means `record_lock_row` does not receive a lock store or semaphores it has no use for.

Both callers fill `LockRequest` with designated initializers, so each value stands next to its name. This fits a file that already uses coroutines and therefore C++20. A struct filled by position would only move the counting elsewhere. I also considered separate types for the lock name and the owner, but `AttemptJob` and `LockLogRow` take plain strings, so every value would have to be unwrapped again straight away.

One detail limits how the request can be built. `StopReceiver` is an optional of `async::WatchReceiver<bool>`, which has a copy constructor but no copy assignment. Assigning `request.stop = stop` after construction would not compile, while initializing the member does. `resolve_and_sync` must copy `stop` rather than move it, because it asks `stop_requested(stop)` again once the lock is taken. `acquire_with_retry` can move its own.

I keep each struct in a named local before the `co_await`, as the present code does with its jobs and rows. The request is taken by value, so it lives in the frame of `take_lock`. The pointer `&request.stop`, passed to `hold_for_task` and `pause_unless_stopped`, therefore stays valid for the whole wait, just as `&stop` does now.

The two lock rows are built from the same fields with a different attempt and outcome, so a small function, `lock_row`, makes them. Today `now` is read after every failed attempt, including the last, where it is never used. With the new function the time is read only when a row is made, just after the "lock held, waiting" message instead of just before it. That is the only shift in the moment of a timestamp, and its format does not change.

Take asset `orders` with `max_attempts` 3 and a lock held elsewhere throughout. The present lines log "lock held, waiting" for attempts 1, 2 and 3, record "waiting" rows for attempts 1 and 2, then log the warning and record a "skipped" row with attempt 3. The new lines give the same messages and the same three rows in the same order. The clock is read three times instead of four.

The suspension part of `resolve_and_sync` is a chain of conditions on `give_up`: first the pending suspensions, then the store. I move it into `held_by_suspension`, which returns as soon as the answer is known. The order matters and stays: a pending suspension is logged and ends the question without a store call. A store check that fails still counts as held back, with the same warning. When neither source is given, the answer is false. The stop is still asked first, in `resolve_and_sync`, so a stopping server asks neither source.

Take `orders` again, with its lock just taken, no stop, and `pending_suspensions->holds("orders")` true. The present lines log "skipping sync, asset suspended", set `give_up`, skip the store because of it, release the lock and return the skipped result. The new lines log the same message, get true from `held_by_suspension`, release the lock and return the same result. If the store answers true instead, the same message comes once, from the second check.

The release is the same pair of statements in two places, and the comment about ownership stands at only one of them. `give_back` holds both the pair and the comment. It takes its own shared handle while `held` keeps another, so if the task is cancelled inside it, the last handle is still the one that `DropOffLoop` lets go on the blocking pool. I do not fold the release into the destructor path alone, because the normal path waits for the lock to be given back before the result is returned, and that has to remain so.

I leave the twelve parameters of `resolve_and_sync` and the signature of `acquire_with_retry` alone. They are declared in a header, and tests may well call them directly. The controller passes a `SyncTaskInput` to `run_sync_task`, which already names its fields, so the awkwardness is confined to the internal step below it.

Since behaviour is meant to stay, the tests should pin what a slip in the regrouping could break. One should check that a sync under contention writes "waiting" rows and a final "skipped" row carrying the owner id and the asset. Another should check that the permit and the slot are both free during the pause. For suspensions, a pending one should leave the store unasked, and a failing store should give a skipped sync with the lock released. A stop that comes during the pause should end the task without a "skipped" row.

@@ -138,25 +138,53 @@
   void operator()() const { held->release(); }
 };
 
-// One lock row: through the run's log writer when it writes the working
-// directory's state directory's database, otherwise through a connection
-// of its own.
-async::Task<void> record_lock_row(std::shared_ptr<LogWriter> writer, log::LockLogRow row,
-                                  std::optional<std::filesystem::path> state_dir) {
+// Gives the lock back and waits for it. Released by owner: a lock another
+// process took after ours expired stays in place.
+async::Task<void> give_back(std::shared_ptr<HeldLock> held) {
+  ReleaseJob release{std::move(held)};
+  co_await off_loop(std::move(release));
+}
+
+// Where the lock rows of a sync go.
+struct LockRowTarget {
+  std::shared_ptr<LogWriter> writer;               // none: a connection of its own for each row
+  std::optional<std::filesystem::path> state_dir;  // none: the working directory's
+};
+
+// One lock row: through the target's log writer when it writes the state
+// directory's database, otherwise through a connection of its own.
+async::Task<void> record_lock_row(LockRowTarget target, log::LockLogRow row) {
   bool through_writer = false;
-  if (writer) {
-    WriterServesJob serves{writer, state_dir};
+  if (target.writer) {
+    WriterServesJob serves{target.writer, target.state_dir};
     through_writer = co_await off_loop(std::move(serves));
   }
   if (through_writer) {
     std::vector<LogWriter::Entry> entries;
     entries.emplace_back(std::move(row));
-    const auto written = co_await writer->write(std::move(entries));
+    const auto written = co_await target.writer->write(std::move(entries));
     if (written && !written->front()) warn_lock_row_failed(written->front().error());
     co_return;
   }
-  LockRowJob job{std::move(row), std::move(state_dir)};
+  LockRowJob job{std::move(row), std::move(target.state_dir)};
   co_await off_loop(std::move(job));
+}
+
+// What a sync asks for when it takes its lock.
+struct LockRequest {
+  std::shared_ptr<storage::SyncLock> sync_lock;
+  std::string sync_ref;  // the name the lock is stored under
+  std::string asset;     // the asset named by messages and lock rows
+  std::string owner_id;  // the lock's owner, also the execution id of the rows
+  LockSettings settings;
+  StopReceiver stop;
+  std::shared_ptr<async::Semaphore> semaphore;   // none: no permit to hold
+  std::shared_ptr<async::Semaphore> task_slots;  // none: no slot to hold
+};
+
+// A lock row of the request, timed now.
+log::LockLogRow lock_row(const LockRequest& request, std::uint32_t attempt, const char* outcome) {
+  return log::LockLogRow{request.owner_id, request.asset, attempt, outcome, platform::time::now_rfc3339()};
 }
 
 // What a sync holds once its lock is taken: the lock (none: given up)
@@ -173,44 +201,39 @@
 // attempt never waits; when the lock is held elsewhere, both are given
 // back before the pause, so that a sync waiting for another server's
 // lock holds nothing.
-async::Task<Expected<Taken, SyncError>> take_lock(std::shared_ptr<storage::SyncLock> sync_lock, std::string sync_ref,
-                                                  std::string asset, LockSettings lock_settings, std::string owner_id,
-                                                  std::shared_ptr<LogWriter> log_writer, StopReceiver stop,
-                                                  std::optional<std::filesystem::path> state_dir,
-                                                  std::shared_ptr<async::Semaphore> semaphore,
-                                                  std::shared_ptr<async::Semaphore> task_slots) {
-  const std::uint32_t max_attempts = lock_settings.max_attempts;
+async::Task<Expected<Taken, SyncError>> take_lock(LockRequest request, LockRowTarget rows) {
+  const std::uint32_t max_attempts = request.settings.max_attempts;
   for (std::uint32_t attempt = 1; attempt <= max_attempts; ++attempt) {
     std::optional<TaskHold> hold;
-    if ((semaphore || task_slots) && !stop_requested(stop)) {
-      hold = co_await hold_for_task(semaphore, task_slots, &stop);
-    }
-    if (stop_requested(stop)) {
+    if ((request.semaphore || request.task_slots) && !stop_requested(request.stop)) {
+      hold = co_await hold_for_task(request.semaphore, request.task_slots, &request.stop);
+    }
+    if (stop_requested(request.stop)) {
       // The rows of the attempts made so far tell the story.
-      log::info(kSyncLogTarget, "skipping sync, shutting down", {{"asset", asset}, {"sync_ref", sync_ref}});
+      log::info(kSyncLogTarget, "skipping sync, shutting down",
+                {{"asset", request.asset}, {"sync_ref", request.sync_ref}});
       co_return Taken{};
     }
-    AttemptJob job{sync_lock, sync_ref, lock_settings.ttl_secs, owner_id};
+    AttemptJob job{request.sync_lock, request.sync_ref, request.settings.ttl_secs, request.owner_id};
     Attempt taken = co_await off_loop(std::move(job));
     if (!taken) co_return fail(storage_to_sync_error(taken.error()));
     if (*taken) co_return Taken{std::move(taken).value(), std::move(hold)};
     hold.reset();  // nothing is held while the task waits
-    const std::string now = platform::time::now_rfc3339();
     log::info(kSyncLogTarget, "lock held, waiting",
-              {{"sync_ref", sync_ref},
-               {"asset", asset},
+              {{"sync_ref", request.sync_ref},
+               {"asset", request.asset},
                {"attempt", std::to_string(attempt)},
                {"max_attempts", std::to_string(max_attempts)}});
     if (attempt < max_attempts) {
-      log::LockLogRow waiting{owner_id, asset, attempt, "waiting", now};
-      co_await record_lock_row(log_writer, std::move(waiting), state_dir);
-      co_await pause_unless_stopped(std::chrono::seconds(lock_settings.retry_interval_secs), &stop);
+      log::LockLogRow waiting = lock_row(request, attempt, "waiting");
+      co_await record_lock_row(rows, std::move(waiting));
+      co_await pause_unless_stopped(std::chrono::seconds(request.settings.retry_interval_secs), &request.stop);
     }
   }
   log::warn(kSyncLogTarget, "skipping sync, lock unavailable",
-            {{"asset", asset}, {"sync_ref", sync_ref}, {"attempts", std::to_string(max_attempts)}});
-  log::LockLogRow skipped{owner_id, asset, max_attempts, "skipped", platform::time::now_rfc3339()};
-  co_await record_lock_row(log_writer, std::move(skipped), state_dir);
+            {{"asset", request.asset}, {"sync_ref", request.sync_ref}, {"attempts", std::to_string(max_attempts)}});
+  log::LockLogRow skipped = lock_row(request, max_attempts, "skipped");
+  co_await record_lock_row(std::move(rows), std::move(skipped));
   co_return Taken{};
 }
 
@@ -222,6 +245,28 @@
   std::string asset;
   storage::Result<bool> operator()() const { return store->exists(asset); }
 };
+
+// Whether a suspension holds the sync back: one decided by its own server
+// whose record is not stored yet, then one in the store (each asked when
+// given). A store check that fails holds the sync back too.
+async::Task<bool> held_by_suspension(std::string asset_name,
+                                     std::shared_ptr<const PendingSuspensions> pending_suspensions,
+                                     std::shared_ptr<storage::SuspendedStore> suspended_store) {
+  if (pending_suspensions && pending_suspensions->holds(asset_name)) {
+    log::info(kSyncLogTarget, "skipping sync, asset suspended", {{"asset", asset_name}});
+    co_return true;
+  }
+  if (!suspended_store) co_return false;
+  SuspensionJob check{std::move(suspended_store), asset_name};
+  const auto suspended = co_await off_loop(std::move(check));
+  if (!suspended) {
+    log::warn(kSyncLogTarget, "skipping sync, suspension check failed",
+              {{"asset", asset_name}, {"error", suspended.error().display()}});
+    co_return true;
+  }
+  if (*suspended) log::info(kSyncLogTarget, "skipping sync, asset suspended", {{"asset", asset_name}});
+  co_return *suspended;
+}
 
 async::Task<void> notify_skip(std::shared_ptr<notify::Notifier> notifier, std::string asset_name) {
   notify::NotifyEvent event = notify::LockSkipped{asset_name, asset_name};
@@ -257,9 +302,16 @@
                                                           LockSettings lock_settings, std::string owner_id,
                                                           std::shared_ptr<LogWriter> log_writer, StopReceiver stop,
                                                           std::optional<std::filesystem::path> state_dir) {
-  auto taken = co_await take_lock(std::move(sync_lock), std::move(sync_ref), std::move(asset), lock_settings,
-                                  std::move(owner_id), std::move(log_writer), std::move(stop), std::move(state_dir),
-                                  nullptr, nullptr);
+  LockRequest request{.sync_lock = std::move(sync_lock),
+                      .sync_ref = std::move(sync_ref),
+                      .asset = std::move(asset),
+                      .owner_id = std::move(owner_id),
+                      .settings = lock_settings,
+                      .stop = std::move(stop),
+                      .semaphore = nullptr,
+                      .task_slots = nullptr};
+  LockRowTarget rows{std::move(log_writer), std::move(state_dir)};
+  auto taken = co_await take_lock(std::move(request), std::move(rows));
   if (!taken) co_return fail(std::move(taken).error());
   if (!taken->lock) co_return false;
   taken->lock->forget();  // the caller gives it back by name and owner
@@ -283,14 +335,17 @@
   kind::SyncSpec spec = asset->spec.on_drift.front().sync;
   const std::string owner_id = sync::generate_uuid();
 
-  std::shared_ptr<storage::SyncLock> lock = sync_lock;
-  std::string sync_ref = asset_name;
-  std::string lock_asset = asset_name;
-  std::string lock_owner = owner_id;
   auto pool = blocking_pool_of(co_await async::asio::this_coro::executor);
-  auto taken = co_await take_lock(std::move(lock), std::move(sync_ref), std::move(lock_asset), lock_settings,
-                                  std::move(lock_owner), std::move(log_writer), stop, std::move(state_dir),
-                                  std::move(semaphore), std::move(task_slots));
+  LockRequest request{.sync_lock = std::move(sync_lock),
+                      .sync_ref = asset_name,
+                      .asset = asset_name,
+                      .owner_id = owner_id,
+                      .settings = lock_settings,
+                      .stop = stop,  // a copy: asked again once the lock is taken
+                      .semaphore = std::move(semaphore),
+                      .task_slots = std::move(task_slots)};
+  LockRowTarget rows{std::move(log_writer), std::move(state_dir)};
+  auto taken = co_await take_lock(std::move(request), std::move(rows));
   if (!taken) {
     // The lock store failed (unwritable, unreadable, unreachable): that is
     // the server's trouble, not the asset's. Nothing ran: the sync is
@@ -311,36 +366,20 @@
   // Held through the stages.
   const std::optional<TaskHold> hold = std::move(taken->hold);
   bool give_up = stop_requested(stop);  // taken as the stop came: nothing starts after it
-  if (!give_up && pending_suspensions && pending_suspensions->holds(asset_name)) {
-    // Suspended by its own server since the sync was decided, the record
-    // not stored yet: it holds all the same.
-    log::info(kSyncLogTarget, "skipping sync, asset suspended", {{"asset", asset_name}});
-    give_up = true;
-  }
-  if (!give_up && suspended_store) {
-    SuspensionJob check{std::move(suspended_store), asset_name};
-    const auto suspended = co_await off_loop(std::move(check));
-    if (!suspended) {
-      log::warn(kSyncLogTarget, "skipping sync, suspension check failed",
-                {{"asset", asset_name}, {"error", suspended.error().display()}});
-    } else if (*suspended) {
-      log::info(kSyncLogTarget, "skipping sync, asset suspended", {{"asset", asset_name}});
-    }
-    give_up = !suspended || *suspended;
+  if (!give_up) {
+    std::string checked_asset = asset_name;
+    give_up = co_await held_by_suspension(std::move(checked_asset), std::move(pending_suspensions),
+                                          std::move(suspended_store));
   }
   if (give_up) {
-    ReleaseJob release{held.get()};
-    co_await off_loop(std::move(release));
+    co_await give_back(held.get());
     co_return skipped_sync(asset_name, owner_id);
   }
 
   std::string name = asset->metadata.name;
   std::optional<std::vector<sync::Stage>> every_stage;
   auto ran = co_await sync::execute_sync_core(std::move(name), std::move(spec), std::move(every_stage));
-  // Released by owner: a lock another process took after ours expired
-  // stays in place.
-  ReleaseJob release{held.get()};
-  co_await off_loop(std::move(release));
+  co_await give_back(held.get());
   co_return ran;
 }
 
